The command-line copy tests judge a successful copy mostly by its exit code and file sizes, so a copy with the right length but wrong bytes passes. When one folder is used under two spellings, the second round can even pass on the file left by the first. The tests for a tool that exists to copy a file should show that the copy holds the same bytes as its source wherever they expect success. They should also cover a destination that already holds an older copy, either shorter or of the same length. A mismatch should be reported briefly.

The success checks here look at a copy from the outside. The test that copies a few megabytes asks `fs::file_size` for the source file and for `destFile.vft`, and compares both with `3u << 20`. Nothing around those two lines opens either file. A copy loop that writes one block twice, skips a block and keeps the total length therefore satisfies them.

The test with one folder under two spellings has a second weakness. Its loop runs the command twice over the same `drive` folder, once with `root` and once with `root + "/./"`, always with a size of 1 MB. After the first round, `destFile.vft` is there with 1048576 bytes, and nothing in the loop removes or changes it. In the second round the check for `1u << 20` is already true before the command starts, so only the exit code and the missing "in use" text say anything about that round.

The loop over cases on mounted file systems checks more when a copy is refused than when it succeeds. If `c.exitCode` is not 0, it looks for the disk space message and for the absence of the source file. If it is 0, the exit code is the only thing checked before the folders are removed. These are probably the largest files the tests copy, so their bytes are worth reading before `fs::remove_all` takes them away.

I want one helper that states what a finished copy is, and I want all three of these tests to use it. `expectFaithfulCopy` takes the two drive folders and the size in megabytes, reads both files with `readWholeFile`, and checks both sizes and then the bytes. The sizes stay as separate expectations, so the existing checks keep their full strength. They also cover the case where both files are empty, which a plain comparison of contents would accept.

The obvious way to compare is `EXPECT_EQ` on the two vectors, but I decide against it. On a failure, GoogleTest would describe both containers and say little about where they part. `std::mismatch` with both end iterators gives the first position where the files differ, and it is also safe when one file is shorter than the other. The failure then fits in one line with a byte offset, which is usually the first thing one needs to find a bad block.

Take the 3 MB copy as an example, and suppose the byte at offset 1048576 of the destination is wrong while the length is right. Under the present lines both sizes are 3145728 and the size checks pass. With the helper, the sizes still pass, but the comparison stops before the end and the message names byte 1048576. If the destination holds only 2 MB instead, its size check fails as it does today, and the comparison adds that the first difference is at byte 2097152, where the shorter file ends.

For the two spellings, comparing bytes is not enough. If the program fills its source file with the same data on every run, the first round's copy would match the second round's source as well. So each round ends by putting other bytes of the same length in place of its copy, through `leaveOldCopy`. I do this after the checks and not before the command, because the first round then still starts on an empty drive as it does now. Deleting the folder between rounds would also remove the stale copy, but the second round would no longer run over existing files, and that is a condition the test exercises today.

An older copy in the destination deserves its own test too, with source and destination in separate folders. I use leftovers of 1 byte and of 1048576 bytes, each followed by a 1 MB copy. The second size matters most, because a size check alone cannot tell that leftover from a fresh copy. The first shows that a short file is extended to its full length. Each size gets fresh folders, so neither result depends on the other.

I leave out a leftover that is longer than the new copy. Whether the program cuts such a file down is something I would have to check in the copy code first, and these tests should only state what already holds. The two sizes I choose rest on firmer ground, since the second round of the two-spellings test already expects success over an existing `destFile.vft`.

Reading whole files into memory is acceptable at these sizes. The largest successful case here is the 40 MB copy between two file systems, so the helper holds about 80 MB for a moment. The size in the case table is a string because it goes to the command line, and `std::stoul` turns it into the number the helper needs. That keeps a single source for the value, with no second column that could drift from it.

One limit remains. The comparison is only as sharp as the data in the source file: if that file is filled with one repeated value, swapped blocks stay undetected. I do not add an expectation about that data, because the tests say nothing about it. Even then the leftover of `x` bytes would expose a copy that is never written, unless the source itself consists of that same letter. The refused copies keep their checks as they are, and so do the output texts of the first test.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/rkTestFolder.h"
 #include "support/rkTestMount.h"
@@ -9,14 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files of a copy test, below the folder that stands as their drive.
+fs::path sourceFileOn(const fs::path& drive)
+{
+    return drive / "KorvelRecordingTest/sourceFile.vft";
+}
+
+fs::path copiedFileOn(const fs::path& drive)
+{
+    return drive / "KorvelRecordingTest/destFile.vft";
+}
+
+// A finished copy: both files have the size asked for and hold the same bytes. A difference is
+// told by its position, as printing the files themselves would bury it.
+void expectFaithfulCopy(const fs::path& source, const fs::path& destination, std::size_t sizeMB)
+{
+    const std::vector<std::uint8_t> original = readWholeFile(sourceFileOn(source));
+    const std::vector<std::uint8_t> copied = readWholeFile(copiedFileOn(destination));
+    EXPECT_EQ(original.size(), sizeMB << 20) << "source file";
+    EXPECT_EQ(copied.size(), sizeMB << 20) << "copied file";
+    const auto difference = std::mismatch(original.begin(), original.end(), copied.begin(), copied.end());
+    EXPECT_TRUE(difference.first == original.end() && difference.second == copied.end())
+        << "first difference at byte " << (difference.first - original.begin());
+}
+
+// Leaves a file of the given length where the copy belongs, as from an earlier test, with bytes
+// that the next copy has to replace.
+void leaveOldCopy(const fs::path& destination, std::size_t bytes)
+{
+    const fs::path file = copiedFileOn(destination);
+    fs::create_directories(file.parent_path());
+    writeWholeFile(file, std::string(bytes, 'x'));
+}
+
+}  // namespace
+
 TEST(rkCliCopy, CopiesAFewMegabytesAndShowsTimeAndRate)
 {
     rkTestFolder source, destination;
     const rkCliResult result = runCli(
         {"copy", "--source", source.path().string(), "--destination", destination.path().string(), "--size-mb", "3"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(fs::file_size(source.path() / "KorvelRecordingTest/sourceFile.vft"), 3u << 20);
-    EXPECT_EQ(fs::file_size(destination.path() / "KorvelRecordingTest/destFile.vft"), 3u << 20);
+    expectFaithfulCopy(source.path(), destination.path(), 3);
     for (const char* line :
          {"Processing for File Copy test. Please wait...", "Checking source Drive", "Checking destination Drive",
           "Creating source file (this may take several seconds)...", "Test finished", "Results"})
@@ -26,6 +67,20 @@
         << result.out;
     EXPECT_TRUE(
         std::regex_search(result.out, std::regex(R"(Start time - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d, End time - )")));
+}
+
+// An older copy in the destination, shorter or just as long, gives way to the new one.
+TEST(rkCliCopy, ACopyReplacesAnOlderOne)
+{
+    for (const std::size_t oldBytes : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("older copy of " + std::to_string(oldBytes) + " bytes");
+        rkTestFolder source, destination;
+        leaveOldCopy(destination.path(), oldBytes);
+        const rkCliResult result = runCli({"copy", "--source", source.path().string(), "--destination",
+                                           destination.path().string(), "--size-mb", "1"});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        expectFaithfulCopy(source.path(), destination.path(), 1);
+    }
 }
 
 TEST(rkCliCopy, AFailedCopyEndsWithTheRetryLineAndExitOne)
@@ -89,6 +144,8 @@
         if (c.exitCode != 0) {
             EXPECT_NE(result.out.find("Insufficient disk space on source Drive"), std::string::npos) << result.out;
             EXPECT_FALSE(fs::exists(c.source + "/KorvelRecordingTest/sourceFile.vft")) << "nothing is written";
+        } else {
+            expectFaithfulCopy(c.source, c.destination, std::stoul(c.sizeMB));
         }
         for (const auto& folder : {a, b, other}) fs::remove_all(folder + "/KorvelRecordingTest");
     }
@@ -104,6 +161,9 @@
         const rkCliResult result = runCli({"copy", "--source", root, "--destination", destination, "--size-mb", "1"});
         EXPECT_EQ(result.exitCode, 0) << destination << "\n" << result.out << result.err;
         EXPECT_EQ(result.out.find("in use"), std::string::npos) << destination << "\n" << result.out;
-        EXPECT_EQ(fs::file_size(drive.path() / "KorvelRecordingTest/destFile.vft"), 1u << 20) << destination;
+        SCOPED_TRACE(destination);
+        expectFaithfulCopy(drive.path(), drive.path(), 1);
+        // This round's copy must not pass for the next one's.
+        leaveOldCopy(drive.path(), std::size_t{1} << 20);
     }
 }
